When the ticker thread stalls, for example because the process is stopped for a while, it runs a tick for every interval it missed, back to back, before it waits again. For a live call that burst can be worse than a gap. I want an environment variable, MS_TICKER_MAXLATE, read when a ticker is created. It gives the lateness in milliseconds beyond which the missed whole intervals are dropped, with virtual time moving past them. The RTP scheduler must still be told the full elapsed time. Unset, zero, negative or non-numeric values must keep today's full catch-up.

The ticker loop adds one interval to `t->time` after each tick and calls `t->wait_next_tick` with the new value. The step is fixed however long the tick took, so a late ticker finds its next targets already in the past, and those waits return at once. That is deliberate, and the comment on `default_wait` says as much: a late tick is not skipped and the graph catches up.

For a short delay this is the right behaviour. The trouble is that the catch-up has no bound. The wait function returns how late it is in milliseconds, but the loop discards that value, so a delay of a few milliseconds and a stall of many seconds are handled the same way. After a long stall the graph is processed once for every missed interval as fast as the CPU allows, and a live call probably has little use for most of that work.

Take a wait for virtual time 1000 that returns when the clock stands at 1437, with an interval of 10 and ticks that take almost no time. Today the loop runs that tick, then waits for 1010, 1020 and so on up to 1430, and all 43 of those waits return at once. Only the wait for 1440 sleeps. That makes 44 ticks in a row without a pause.

With a limit of 100, the lateness of 437 is above the limit, so I drop the whole intervals in it, which is 430 ms. `t->time` becomes 1430, one tick runs, and the next wait aims at 1440, about 3 ms away. If the limit is 500, or there is no limit, nothing is dropped and the 44 ticks run as they do now.

I round down to whole intervals instead of dropping the full 437 ms. Virtual time then stays a multiple of the interval, and the ticks keep their old phase against the clock. The 7 ms that remain are absorbed by a shorter sleep before the next tick, which the existing mechanism already handles. A limit below one interval is harmless for the same reason: a wait that is 7 ms late with a limit of 5 passes the comparison, but the amount to drop comes out as 0.

There are two ways to forget a backlog: move the clock origins forward, or move `t->time` forward. I prefer to move `t->time`. The origins are documented as the start of the ticker and the time as virtual milliseconds since that start, and both descriptions remain true. It also works for a caller's own wait function, because such a function receives the virtual time as its argument and reports its lateness through the same return value, whereas it may know nothing about the origins stored in the ticker.

The visible consequence is that virtual time can jump between two ticks when the limit is in use, while `t->ticks` and `ms_global_tick` still go up by one for each tick that is run. A filter that measures elapsed time through the ticker sees the true gap, but one that assumes a fixed step per call sees a discontinuity. Whether any filter relies on a fixed step still has to be checked before somebody turns the limit on in production, and it is one reason why the limit is off by default.

The RTP scheduler needs separate care. The loop hands it `t->interval` on each tick, and audio streams let their ticker drive it this way. If I dropped 43 ticks and still passed 10, the scheduler would fall 430 ms behind for good. So the wait step returns the milliseconds that the coming tick covers, and the loop passes that on. In the example, the scheduler gets 440 in one call where it now gets 44 calls of 10, so the total is the same.

That one call can make the scheduler run many of its own ticks while the ticker's lock is held. I accept this, because `session_scheduler_drive` is meant to turn any number of elapsed milliseconds into scheduler ticks, and the number of those ticks does not grow. The scheduler also has a watchdog that runs ticks itself while its driver is stalled. How that overlaps with a backlog is a matter for the scheduler, and this change reports neither more nor less time to it than before.

The setting has to be an environment variable, because the ticker's parameter struct holds just a priority and a name and is shared with other files. `MS_TICKER_SCHEDPRIO` already sets the precedent for tuning the ticker thread this way. I read the new variable in `ms_ticker_new_with_clock` and pass the value to the thread as an argument. Reading it on the creating thread means the value is settled when the function returns, so changing the environment later affects just the tickers created after that.

`apply_priority` already parses a number with `strtol`, falls back when the text has no number and clamps the result to a range. A second copy of that logic would be awkward, so I move it into `env_number`, which takes the range and the fallback. For the priority the fallback remains `hi`, so an unset variable or text without a number gives the maximum as before, and values outside the range are still clamped to `lo` or `hi`.

For the new variable the range is 0 to `INT_MAX` and the fallback is 0, where 0 means that nothing is ever dropped. An unset variable, the text "abc" and the value -5 therefore all give today's behaviour. Text such as "100ms" is read as 100, since `strtol` stops at the first character that is not a digit, and the priority variable already treats its text in that way.

The comparison is strict: a wait that is exactly 100 ms late under a limit of 100 still catches up in full. A small example shows a low limit at work. After a 27 ms first tick, the wait for 10 is 17 ms late. Without a limit, the waits for 10 and 20 both return at once. With a limit of 15, 10 ms are dropped, virtual time becomes 20, and the next wait is already the one for 30. A wait function that reports 0 or a negative lateness never triggers a drop.

A test can pin this down without real time, since the existing ticker tests already step a ticker with their own wait function. One that returns 437 once, with the variable set to 100 during creation, should see its next call ask for a virtual time 440 ms later, and 10 ms later when the variable is unset. Lateness equal to the limit should also give 10. A further case should drive an RTP scheduler across the drop and check that its time advances by the full amount.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 // Attach prepares a graph's filters and adds its sources to execution_list; detach removes the
 // sources and then finishes the filters. The thread gives up the ticker's lock just for the wait,
 // so changes to the list land between ticks.
+//
+// A ticker that falls behind runs every tick it missed, one straight after the other. Where a gap
+// is better than such a burst, MS_TICKER_MAXLATE in the environment sets the lateness in
+// milliseconds past which the missed ticks are dropped and virtual time jumps over them.
 std::atomic<uint32_t> ms_global_tick{0};
 std::atomic<int> ms_decoder_catchup{0};
 std::atomic<int> ms_decoder_catchup_done{0};
@@ -33,8 +38,20 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// A whole number from the environment, clamped to lo..hi. A variable that is not set, or whose
+// text does not start with a number, gives the fallback, which is not clamped.
+int env_number(const char* name, int lo, int hi, int fallback) {
+  const char* env = getenv(name);
+  if (env == nullptr) return fallback;
+  char* end = nullptr;
+  long v = strtol(env, &end, 10);
+  if (end == env) return fallback;
+  return v < lo ? lo : (v > hi ? hi : static_cast<int>(v));
+}
+
 // Sleeps until the wall clock reaches the virtual time, at most 9 times; a late tick is not
-// skipped, so the next one runs at once and the graph catches up.
+// skipped here, so the next one runs at once and the graph catches up. The lateness returned lets
+// wait_step drop a backlog that is over the limit.
 int default_wait(void* data, uint64_t virt) {
   auto* t = static_cast<MSTicker*>(data);
   if (t->get_cur_time == ms_ticker_wall_clock_ms) {
@@ -71,14 +88,8 @@
   int policy = t->prio == MS_TICKER_PRIO_HIGH ? SCHED_RR : SCHED_FIFO;
   int lo = sched_get_priority_min(policy);
   int hi = sched_get_priority_max(policy);
-  int prio = hi;
-  if (const char* env = getenv("MS_TICKER_SCHEDPRIO")) {
-    char* end = nullptr;
-    long v = strtol(env, &end, 10);
-    if (end != env) prio = v < lo ? lo : (v > hi ? hi : static_cast<int>(v));
-  }
   sched_param sp{};
-  sp.sched_priority = prio;
+  sp.sched_priority = env_number("MS_TICKER_SCHEDPRIO", lo, hi, hi);
   int err = pthread_setschedparam(pthread_self(), policy, &sp);
   if (err == EPERM) setpriority(PRIO_PROCESS, 0, -20);
 }
@@ -141,10 +152,35 @@
   for (size_t i = postponed.size(); i > 0; --i) run_graph(postponed[i - 1], t->ticks, &postponed, true);
 }
 
+// The part of a wait's lateness to drop, in ms: nothing up to max_late, and past it every whole
+// interval, so that virtual time stays a multiple of the interval. With a limit of 100, a wait
+// that is 437 ms late drops 430; the other 7 are made up by a shorter sleep before the next tick.
+// A max_late of 0 means that nothing is ever dropped.
+uint32_t backlog_to_drop(int late, int interval, int max_late) {
+  if (max_late == 0 || late <= max_late) return 0;
+  return static_cast<uint32_t>(late - late % interval);
+}
+
+// Moves virtual time on by one step and waits for it; called without the ticker's lock. Returns
+// the virtual ms that the coming tick covers: the interval and any backlog dropped before it.
+uint32_t wait_step(MSTicker* t, int max_late) {
+  // Advances by a fixed step however long the tick took. After a 27 ms first tick the waits for
+  // 10 and 20 return at once, and the one for 30 sleeps again if the ticks between are short.
+  t->time += static_cast<uint64_t>(t->interval);
+  int late = t->wait_next_tick(t->wait_next_tick_data, t->time);
+  // Virtual time jumps and the clock origins stay, so this also works for a caller's own wait
+  // function, which is given the virtual time but need not know the origins.
+  uint32_t dropped = backlog_to_drop(late, t->interval, max_late);
+  t->time += dropped;
+  return static_cast<uint32_t>(t->interval) + dropped;
+}
+
 // The clock origins are taken here, not at creation, so thread start-up time does not count as
 // lateness. run is tested with the lock held, which is how ms_ticker_destroy gets through to the
 // loop.
-void ticker_thread(MSTicker* t) {
+void ticker_thread(MSTicker* t, int max_late) {
+  // Virtual ms covered by the tick about to run; more than the interval after a dropped backlog.
+  uint32_t elapsed = static_cast<uint32_t>(t->interval);
   apply_priority(t);
   t->ticks = 1;
   t->orig_ns = mono_ns();
@@ -154,7 +190,9 @@
     t->ticks++;
     ms_global_tick.store(t->ticks);
     uint64_t start = mono_ns();
-    if (t->rtp_sched != nullptr) session_scheduler_drive(t->rtp_sched, t, static_cast<uint32_t>(t->interval));
+    // Time dropped from the graphs still counts for the RTP scheduler, which would otherwise stay
+    // behind the clock by that much.
+    if (t->rtp_sched != nullptr) session_scheduler_drive(t->rtp_sched, t, elapsed);
     run_tick(t);
     uint64_t spent = mono_ns() - start;
     // Share of the interval spent working, smoothed: 2 ms of a 10 ms tick is 20 percent, which
@@ -162,10 +200,7 @@
     double load = 100.0 * (static_cast<double>(spent) / 1e6) / t->interval;
     t->av_load = 0.9 * t->av_load + 0.1 * load;
     lk.unlock();
-    // Advances by a fixed step however long the tick took. After a 27 ms first tick the waits for
-    // 10 and 20 return at once, and the one for 30 sleeps again if the ticks between are short.
-    t->time += static_cast<uint64_t>(t->interval);
-    t->wait_next_tick(t->wait_next_tick_data, t->time);
+    elapsed = wait_step(t, max_late);
     lk.lock();
   }
 }
@@ -212,8 +247,12 @@
   t->wait_next_tick_data = tick != nullptr ? tick_data : t;
   t->run = 1;
   ms_global_tick.store(0);
+  // Read on the caller's thread, so the limit is settled when this function returns and a later
+  // change of the environment does not reach this ticker. Without a positive number there is no
+  // limit, and every missed tick is caught up.
+  int max_late = env_number("MS_TICKER_MAXLATE", 0, INT_MAX, 0);
   // Started last, because the thread reads the fields set above as soon as it runs.
-  t->thread = std::thread(ticker_thread, t);
+  t->thread = std::thread(ticker_thread, t, max_late);
   return t;
 }
 
